A chorus voice whose full sweep dips to very short delays is denied block reads, or gets needlessly short runs, even during stretches where its delay stays long. Such stretches should be judged by the delays they actually reach, so deep sweeps render faster with unchanged output.

sweptRead first bounds the delay with the sine's ends, -1 and 1, and takes the narrower bounds over the stretch only when write <= longest + kBehind. That test concerns only the longest delay, that is, whether the taps reach back past the line's start. The shortest delay is just as decisive: below 8 the function gives nullopt, and below n it limits the chunk. Once write is well into the line, shortest therefore still describes the lowest point of the whole sweep, even if this stretch is nowhere near it.

Take n = 256 and write = 5000, with ends that give shortest 3 and longest 199. Since 5000 is above 203, the present code skips the narrower bounds and returns nullopt. If the delays in this stretch run from 150 to 174, the new condition finds shortest 150 and returns shift 0 with a chunk of 144. If the ends give 21 and 181 instead, the chunk is 16 today; a stretch whose shortest delay is 141 gets 136.

I ask for the stretch's bounds whenever shortest is below the larger of n and eight. Testing only for less than eight would fix the refusals but leave the short chunks. Always taking the narrower bounds would be simpler, but it would cost a pass over the sines for voices that the ends already settle. The bounded flag keeps that pass to one per sweep and stretch. The larger of the two matters for a stretch of fewer than eight frames: with n = 5 and shortest 6, the eight-frame minimum still refuses, so the narrower bounds are worth having there too.

A stretch that really contains a delay below eight frames must still give nullopt, and the tests against the line's start and end stay as they are. The comment above the function omits the short-delay refusal, so I state it there. A test should compare a deep sweep with the plain one-sample form, ChorusModel, over enough frames to pass both the short and the long delays, and expect equal samples.

@@ -55,9 +55,9 @@
 
 // Where a line's taps over the next `n` frames read: unshifted when every tap lies before the
 // stretch and after the line's start, a whole line on when every tap lies in the line's last
-// frames (the writes have wrapped, the taps not yet), nothing when neither holds or the writes
-// wrap within the stretch. The delay moves one way with the sine, so the sine's bounds over the
-// stretch bound it.
+// frames (the writes have wrapped, the taps not yet), nothing when neither holds, the writes
+// wrap within the stretch or a delay in it may be shorter than eight frames. The delay moves one
+// way with the sine, so the sine's bounds over the stretch bound it.
 std::optional<Chorus::SweptRead> Chorus::sweptRead(const Line& line, const Voice& v, Sweep& sw, int n) {
   const int write = line.write;
   if (write + n >= kLineFrames) return std::nullopt;
@@ -71,16 +71,18 @@
   };
   int shortest, longest;
   delays(-1.0, 1.0, shortest, longest);
+  constexpr int kLanes = 8;  // frames the widest kernel takes at once
   // The widest kernel reads up to kBehind samples before a stretch's oldest tap and up to three
-  // after its newest.
-  if (write <= longest + kBehind) {
+  // after its newest. The sweep's shortest delay may also rule out a single run, or any run at
+  // all, though this stretch stays clear of it.
+  if (write <= longest + kBehind || shortest < std::max(n, kLanes)) {
     if (!sw.bounded) sineBounds(sw, n);
     delays(sw.least, sw.most, shortest, longest);
   }
   // Frames fewer than the shortest delay read only what was written before them; runs of whole
   // eights keep the widest kernel busy.
-  if (shortest < 8) return std::nullopt;
-  const int chunk = shortest >= n ? n : shortest / 8 * 8;
+  if (shortest < kLanes) return std::nullopt;
+  const int chunk = shortest >= n ? n : shortest / kLanes * kLanes;
   if (write > longest + kBehind) return SweptRead{0, chunk};
   if (write + n + 3 <= shortest) return SweptRead{kLineFrames, chunk};
   return std::nullopt;
